JPEG files can carry an Exif orientation saying how the stored pixels must be turned or mirrored for display, as photos from phones and cameras often do. ReadJPEG ignores it, so such a picture comes out sideways, upside down or mirrored, although Image promises the top row first. ReadJPEG should return the picture upright for all eight orientation values. For the quarter-turned ones, this means that the returned width and height change places. Files without an orientation, or with a damaged or out-of-range one, should keep decoding in stored order. Writing stays as it is.

DecodeJpeg copies the decoded scanlines into image.mBits in the order in which libjpeg delivers them. It sets mWidth and mHeight straight from output_width and output_height, and it derives the destination of each scanline from output_scanline times mWidth. The first stored row therefore always becomes the top row of the result. That is right only if the file was stored upright.

Many cameras do not store upright pictures. They write the sensor rows as they come and add an Exif block, in an APP1 segment, with an orientation from 1 to 8. libjpeg does not apply this value, and by default it does not keep APP1 segments either. Nothing between jpeg_create_decompress and jpeg_read_header asks for them, so the information is gone by the time the pixels are copied. The header of ImageLib describes its pixels as top row first, and a file with orientation 3 breaks that description, because its bottom row arrives first.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which means that it must be turned a quarter clockwise. Today the result has mWidth 3 and mHeight 2, and mBits holds A B C D E F. The upright picture is two wide and three high, with rows D A, E B and F C, so mBits should hold D A E B F C.

The first thing I need is the segment itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg keep every APP1 segment in marker_list. The alternative is to install a marker parser of my own, but then I would have to pull bytes through the source manager and handle refills in the middle of a segment. The saved list gives me one contiguous block with a known length, which is much easier to read safely. I ask for up to 0xFFFF bytes, which covers any segment, since the length field has 16 bits.

APP1 is not reserved for Exif, because XMP metadata uses it as well. The search therefore walks the whole list and skips any segment that does not begin with the Exif identifier. After the identifier comes a TIFF structure, whose first two bytes give the byte order. Both orders occur in practice, so every number has to be read according to that declaration. The constant 42 in bytes 2 and 3 confirms that the order was understood, and a segment that fails this check is skipped.

From there the path is short: the offset of the first directory stands at byte 4, the directory starts with a two-byte entry count, and the entries take 12 bytes each. The orientation has tag 0x0112, and its value lies in the first two bytes of the value field, 8 bytes into the entry. I read no other directory, because the first one describes the main picture, while later ones usually describe a thumbnail.

Damaged metadata must not cost the user a picture that decodes today. I put the bounds check into the one function that reads a number and let it return 0 outside the data. A directory offset beyond the segment then yields an entry count of 0, and an entry count that is too large yields tags of 0, which never match. A value outside 1 to 8 is treated as 1. In all these cases the pixels keep the stored order, exactly as they do now.

For the pixels I could decode as today and then rotate into a second buffer, but that needs twice the memory for the picture and a second pass. The loop already computes a destination for each scanline, so it is simpler to generalise that. Three numbers describe all eight orientations: the index of the first stored pixel, the step to the next column and the step to the next row. Orientations 5 to 8 exchange the two steps. Reversing a direction moves the starting index to the other end and negates the step.

For the example with orientation 6, the steps begin as 2 per column and 1 per row. The rows are reversed, so the starting index becomes 1 and the row step becomes -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, which gives D A E B F C. With orientation 1 the start is 0, the column step is 1 and the row step is mWidth, so the result matches the present one. With orientation 3 the start is 5 and the steps are -1 and -3, which gives F E D C B A.

I keep the destination as an index into mBits rather than as a moving pointer. After the last pixel of a row the position can step outside the array, for instance to -1 when the columns are reversed. Merely forming such a pointer is undefined behaviour, while an integer may hold that value harmlessly. The inner loop must also count stored columns, since mWidth is no longer the length of a scanline after a quarter turn. The new locals are plain values, so a long jump out of libjpeg still skips no destructor.

The visible change for callers is limited to files with an orientation from 2 to 8, and for 5 to 8 it includes exchanged dimensions. The size limit is the same for both sides, so a turned picture cannot exceed it. One thing still has to be checked: a game image with a stale orientation and a companion alpha image would probably no longer line up with that companion. The writer adds no Exif block, so a picture that is read and written again stays upright.

Tests should insert an APP1 segment after the start-of-image marker of a small JPEG with large flat colour areas, so that compression does not blur the comparison. They should pin the dimensions and corner colours for all eight values, in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end, and the values 0 and 9, which must all decode without failing. In the last three, the pixels must be in stored order.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg: read over the pak file functions, written to a plain file.
+// Pictures are read upright: the Exif orientation of a file is applied to its pixels.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include "resources/ImageLib.h"
 #include "resources/ImageReader.h"
@@ -16,6 +19,10 @@
 // Bytes read per fill; a single buffer of this size is allocated per decompressor, which always
 // has room for the two fake end-marker bytes.
 constexpr size_t kJpegInputBufferSize = 4096;
+
+// What an APP1 segment with Exif data starts with; a TIFF structure follows.
+constexpr char kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 // pub comes first so libjpeg's err pointer, which points at it, can be cast back to the whole
 // struct to reach recovery.
@@ -128,6 +135,67 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The TIFF structure of an Exif segment. Numbers past its end read as 0, so damaged data is
+// harmless.
+struct ExifData {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Number(size_t offset, size_t length) const {
+        if (offset > size || length > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, named by the saved APP1 segments; 1, the stored order, without a
+// usable one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // APP1 carries other metadata too, such as XMP.
+        if (marker->data_length <= sizeof(kExifIdentifier) ||
+            std::memcmp(marker->data, kExifIdentifier, sizeof(kExifIdentifier)) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + sizeof(kExifIdentifier);
+        ExifData exif = {tiff, marker->data_length - sizeof(kExifIdentifier), tiff[0] == 'M'};
+        if (exif.Number(2, 2) != 42) continue;
+        // The first directory is an entry count and then 12 bytes per entry, the tag first and
+        // the value at byte 8.
+        size_t directory = exif.Number(4, 4);
+        uint32_t entries = exif.Number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * 12;
+            if (exif.Number(entry, 2) != kExifOrientationTag) continue;
+            uint32_t value = exif.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where stored pixels go in mBits: the index of the first one, and the distances from one
+// stored column and one stored row to the next.
+struct PixelSteps {
+    ptrdiff_t first, column, row;
+};
+
+PixelSteps OrientedSteps(int orientation, ptrdiff_t columns, ptrdiff_t rows) {
+    PixelSteps steps = {0, 1, columns};
+    if (orientation >= 5) steps = {0, rows, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        steps.first += (columns - 1) * steps.column;
+        steps.column = -steps.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        steps.first += (rows - 1) * steps.row;
+        steps.row = -steps.row;
+    }
+    return steps;
+}
+
 // Only the caller's objects change after setjmp, so the long jump of the error exit
 // leaves nothing half-built in this frame.
 bool DecodeJpeg(jpeg_decompress_struct& info, JpegErrorManager& errors, PakFileHandle* file,
@@ -139,6 +207,8 @@
     // Creating the decompressor can fail too, so it happens behind the recovery point.
     jpeg_create_decompress(&info);
     JpegSourceSetup(&info, file);
+    // libjpeg drops APP1 segments unless told to keep them; ExifOrientation needs them whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a file holding only tables, without an image, an error.
     jpeg_read_header(&info, TRUE);
     // Sequential Huffman data spends at least two bits (a DC difference and an end of block)
@@ -168,22 +238,27 @@
     // One row from JPOOL_IMAGE, freed by libjpeg with the image pool.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                               JPOOL_IMAGE, info.output_width * components, 1);
-    image.mWidth = static_cast<int>(info.output_width);
-    image.mHeight = static_cast<int>(info.output_height);
+    int columns = static_cast<int>(info.output_width);
+    int rows = static_cast<int>(info.output_height);
+    int orientation = ExifOrientation(info);
+    // Orientations 5 to 8 include a quarter turn, so the sides change places.
+    image.mWidth = orientation >= 5 ? rows : columns;
+    image.mHeight = orientation >= 5 ? columns : rows;
+    PixelSteps steps = OrientedSteps(orientation, columns, rows);
     image.mBits.assign(static_cast<size_t>(image.mWidth) * image.mHeight, 0);
     while (info.output_scanline < info.output_height) {
-        // The destination row is taken from output_scanline before the read advances it.
-        uint32_t* out = image.mBits.data() + static_cast<size_t>(info.output_scanline) *
-                                                 image.mWidth;
+        // The destination is taken from output_scanline before the read advances it. It is an
+        // index, since it may step outside mBits after the last pixel of a row.
+        ptrdiff_t out = steps.first + static_cast<ptrdiff_t>(info.output_scanline) * steps.row;
         jpeg_read_scanlines(&info, row, 1);
         const JSAMPLE* in = row[0];
-        for (int x = 0; x < image.mWidth; ++x, in += components) {
+        for (int x = 0; x < columns; ++x, in += components, out += steps.column) {
             if (components == 1)
-                out[x] = GreyPixel(in[0]);
+                image.mBits[out] = GreyPixel(in[0]);
             else if (components == 3)
-                out[x] = 0xFF000000u | (in[0] << 16) | (in[1] << 8) | in[2];
+                image.mBits[out] = 0xFF000000u | (in[0] << 16) | (in[1] << 8) | in[2];
             else
-                out[x] = inverted ? InvertedCmykPixel(in) : PlainCmykPixel(in);
+                image.mBits[out] = inverted ? InvertedCmykPixel(in) : PlainCmykPixel(in);
         }
     }
     jpeg_finish_decompress(&info);
